Deciding whether a mail is notified does work whose result is thrown away. Every condition of a rule is tested even when an earlier one has already settled the match. The conditions of each matched rule are tested a second time for the explanation text, although only the last matched rule's text is kept. What an operator does and how it reads are also spelled out in two separate places that have to agree. Testing should stop once the answer is known, and only the surviving explanation should be written. Each operator should be described in one place. Decisions, reasons and summaries must stay exactly as they are.

RunConditions does two jobs at once. It answers whether a rule's conditions hold, and it writes the summary when it is given a string to fill. Because the summary has to name every condition, the loop never stops early, and it keeps anyHeld and allHeld running until the last condition. That is right for the summary, but the same loop also runs with a null summary, and then nothing needs the remaining conditions.

EvaluateRules makes this the common path. It first calls RunConditions with nullptr for each enabled rule of the folder, and its own comment says that most rules do not match. A rule with the default All logic whose first condition fails is already decided. The present code still tests the rest, and testing a case-insensitive condition folds the condition value and, the first time, the message text too.

The second waste is on the matching side. For every matched rule, EvaluateRules clears decision.Reason and runs all conditions again to fill it. If the rule does not stop processing and a later rule matches, that text is cleared and replaced. Only the last matched rule's name and reason reach the caller, so every earlier summary is built for nothing.

The third awkwardness is the operator knowledge. Apply is a chain of name comparisons that holds the semantics, and Phrase is another chain over the same names that holds the wording. Adding an operator means touching both. If Phrase is forgotten, the operator works but reads as "matches"; if Apply is forgotten, the operator silently never holds.

I split the two jobs. MatchesConditions returns only the boolean and stops at the first condition that settles it. SummarizeConditions returns only the text and still visits every condition. The early exit needs one comparison: when a test result equals any, that result is the answer. With Any, a held condition gives true; with All, any is false, so a failed condition gives false. If the loop finishes, the answer is !any, which is false for Any and true for All, just as anyHeld and allHeld give today.

That formula would be wrong for a rule with no conditions and Any logic, because !any is false there while the present code returns true. So the check for empty Conditions stays in front of the loop. SummarizeConditions has its own check, which returns kSummaryNoConditions, so such a rule keeps its present reason.

A smaller step would be to add an early return to RunConditions when summary is null. I decide against it because the function would then have two different loop behaviours selected by a pointer, and matched rules would still be summarised each time. Another way is to record each condition's result during the match and write the summary from that record. With an early exit the record is incomplete, so the summary would have to test the remainder anyway, and the bookkeeping would burden the many rules that never match.

In EvaluateRules the matched flag becomes a lastMatched pointer to the most recent matching rule. After the loop, a null pointer leads to kReasonNoRuleMatched, as the flag does now. Otherwise the name and the reason are filled once from that rule. The pointer refers to an element of the const rules vector, which outlives the call, including when the monitor passes a temporary vector. Actions are still applied inside the loop in rule order, so routes, silence and title accumulate as before. ApplyAction gets the rule's name as an argument, so it does not depend on MatchedRuleName being set first.

For the operators I use one table, kOperators, where each row holds the stored name, a test function and the two phrases. FindOperator returns the row, or kUnknownOperator, whose test never holds and whose phrases are "matches" and "does not match". LacksText is written as the negation of ContainsText. That is exact, because Apply's condition for Does Not Contain is the logical opposite of its condition for Contains, empty value included. An enum with two switches would still leave the semantics and the wording apart, so I prefer the table. A static_assert compares the table's names with kRuleOperators, so an operator the editors offer cannot lack a row without the build failing. The constexpr use of std::equal needs C++20, which the defaulted comparisons in the rule records already require.

MessageTexts::Test takes the operator row from its caller instead of looking it up itself. The summary needs both the test and the phrase, so it finds the row once and uses it for both. The folding of the field and of the condition value stays as it is, and TestCondition simply calls the row's test where it called Apply.

Consider a rule with All logic, Subject Contains "invoice" and Sender Equals "Bob", against a mail with subject "Weekly news" from "Alice". Today the first test fails, then the sender and "Bob" are folded and compared as well, and allHeld gives false. With MatchesConditions the failed first test equals any, which is false, so the function returns false at once and this rule never needs the sender folded. If no other rule matches, the reason is "No rule matched for this folder" either way.

Now consider two matching rules in one folder, where the first has Subject Contains "invoice" and does not stop processing, and the second has no conditions. Today Reason first becomes Subject contains "invoice", then it is cleared and ends as "No conditions defined". Afterwards only the second text is ever written, and the decision compares equal. For one rule with Any logic, Subject Contains "x" and Sender Equals "Bob", a mail "x" from "Al" matches on the first condition. The summary still reads Subject contains "x" OR Sender does not equal "Bob", because SummarizeConditions tests the second condition itself.

There is one cost I accept. EvaluateConditions got both results from a single pass, and now it calls the two functions in turn, so conditions may be tested twice there. It handles one rule and keeps one MessageTexts, so the message texts are still folded at most once. Keeping the match logic in exactly one function seems worth more to me than that pass.

Since no result changes, the existing tests for EvaluateRules, EvaluateConditions and TestCondition should hold without alteration. Tests worth having should pin an Any rule whose first condition holds and whose second fails, with both named in Reason. They should also pin two matched rules where the name and reason come from the second while the first one's title override survives, and a rule without conditions under Any logic. An unknown operator deserves a case too: it never holds and reads as "does not match".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "rules/RuleRouting.h"
 
@@ -18,27 +19,63 @@
     return folded;
 }
 
-// The operators on texts that are already folded when the condition ignores case.
-bool Apply(std::wstring_view op, std::wstring_view field, std::wstring_view value) {
-    if (op == kOperatorContains) {
-        // An empty value always counts as contained, so Contains "" holds for every field while
-        // DoesNotContain "" holds for none.
-        return value.empty() || field.find(value) != std::wstring_view::npos;
-    }
-    if (op == kOperatorEquals) {
-        return field == value;
-    }
-    if (op == kOperatorStartsWith) {
-        // The size checks keep substr from being asked for more than the field holds.
-        return value.size() <= field.size() && field.substr(0, value.size()) == value;
-    }
-    if (op == kOperatorEndsWith) {
-        return value.size() <= field.size() && field.substr(field.size() - value.size()) == value;
-    }
-    if (op == kOperatorDoesNotContain) {
-        return !value.empty() && field.find(value) == std::wstring_view::npos;
-    }
+// The operators' tests, on texts that are already folded when the condition ignores case.
+bool ContainsText(std::wstring_view field, std::wstring_view value) {
+    // An empty value always counts as contained, so Contains "" holds for every field while
+    // DoesNotContain "" holds for none.
+    return value.empty() || field.find(value) != std::wstring_view::npos;
+}
+bool EqualsText(std::wstring_view field, std::wstring_view value) {
+    return field == value;
+}
+// The size checks keep substr from being asked for more than the field holds.
+bool StartsWithText(std::wstring_view field, std::wstring_view value) {
+    return value.size() <= field.size() && field.substr(0, value.size()) == value;
+}
+bool EndsWithText(std::wstring_view field, std::wstring_view value) {
+    return value.size() <= field.size() && field.substr(field.size() - value.size()) == value;
+}
+bool LacksText(std::wstring_view field, std::wstring_view value) {
+    return !ContainsText(field, value);
+}
+bool NeverHolds(std::wstring_view, std::wstring_view) {
     return false;
+}
+
+// All that evaluation knows of one operator: its stored name, its test, and how the summary reads
+// when the test held or failed.
+struct OperatorEntry {
+    std::wstring_view Name;
+    bool (*Holds)(std::wstring_view field, std::wstring_view value);
+    std::wstring_view HeldPhrase;
+    std::wstring_view FailedPhrase;
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {kOperatorContains, ContainsText, L"contains", L"does not contain"},
+    {kOperatorEquals, EqualsText, L"equals", L"does not equal"},
+    {kOperatorStartsWith, StartsWithText, L"starts with", L"does not start with"},
+    {kOperatorEndsWith, EndsWithText, L"ends with", L"does not end with"},
+    // This operator reads in reverse: when it held, the text does not contain the value.
+    {kOperatorDoesNotContain, LacksText, L"does not contain", L"contains"},
+};
+// Unknown operators never hold and fall back to a generic phrase.
+constexpr OperatorEntry kUnknownOperator = {{}, NeverHolds, L"matches", L"does not match"};
+
+static_assert(std::equal(std::begin(kOperators), std::end(kOperators), std::begin(kRuleOperators),
+                         std::end(kRuleOperators),
+                         [](const OperatorEntry& entry, std::wstring_view name) {
+                             return entry.Name == name;
+                         }),
+              "kOperators needs one row for each of kRuleOperators, in the same order");
+
+const OperatorEntry& FindOperator(std::wstring_view name) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.Name == name) {
+            return entry;
+        }
+    }
+    return kUnknownOperator;
 }
 
 // The message's texts, folded at most once per evaluation however many rules test them.
@@ -60,10 +97,11 @@
         return {};
     }
 
-    bool Test(const RuleCondition& condition) {
+    // op is the entry of the condition's operator; the caller may need its phrases as well.
+    bool Test(const RuleCondition& condition, const OperatorEntry& op) {
         const std::wstring_view field = Field(condition.Field, condition.CaseSensitive);
         if (condition.CaseSensitive) {
-            return Apply(condition.Operator, field, condition.Value);
+            return op.Holds(field, condition.Value);
         }
         // The folded value goes into reusable scratch; the field view returned by Field points
         // into subject_ or sender_, which this does not touch.
@@ -71,7 +109,7 @@
         for (wchar_t& c : value_) {
             c = FoldRuleCase(c);
         }
-        return Apply(condition.Operator, field, value_);
+        return op.Holds(field, value_);
     }
 
 private:
@@ -93,52 +131,46 @@
     bool senderFolded_ = false;
 };
 
-// The summary phrase of an operator, as it reads when the condition held or failed.
-std::wstring_view Phrase(std::wstring_view op, bool held) {
-    if (op == kOperatorContains) return held ? L"contains" : L"does not contain";
-    if (op == kOperatorEquals) return held ? L"equals" : L"does not equal";
-    if (op == kOperatorStartsWith) return held ? L"starts with" : L"does not start with";
-    if (op == kOperatorEndsWith) return held ? L"ends with" : L"does not end with";
-    // This operator reads in reverse: when it held, the text does not contain the value.
-    if (op == kOperatorDoesNotContain) return held ? L"does not contain" : L"contains";
-    // Unknown operators fall back to a generic phrase.
-    return held ? L"matches" : L"does not match";
-}
-
-// Every condition is tested (no short-circuit), so the summary names all of them. The summary
-// is only built when asked for: most rules of a busy folder do not match.
-bool RunConditions(const NotificationRule& rule, MessageTexts& mail, std::wstring* summary) {
+// Whether the rule's conditions match the message. Stops at the first condition that settles the
+// answer, a held one for Any and a failed one for All, and builds no text: most rules of a busy
+// folder do not match.
+bool MatchesConditions(const NotificationRule& rule, MessageTexts& mail) {
     // A rule without conditions matches every message, whatever its logic.
     if (rule.Conditions.empty()) {
-        if (summary != nullptr) {
-            *summary = kSummaryNoConditions;
-        }
         return true;
     }
     // Any value other than Any, an unknown one included, is evaluated as All.
     const bool any = rule.ConditionLogic == kLogicAny;
-    bool anyHeld = false;
-    bool allHeld = true;
     for (const RuleCondition& condition : rule.Conditions) {
-        const bool held = mail.Test(condition);
-        anyHeld = anyHeld || held;
-        allHeld = allHeld && held;
-        if (summary != nullptr) {
-            // The joiner is added only after earlier text, so callers pass an empty summary; with
-            // Any, a held Subject condition and a failed Sender one give Subject contains "x" OR
-            // Sender does not equal "Bob" and true.
-            if (!summary->empty()) {
-                summary->append(any ? L" OR " : L" AND ");
-            }
-            summary->append(condition.Field);
-            summary->push_back(L' ');
-            summary->append(Phrase(condition.Operator, held));
-            summary->append(L" \"");
-            summary->append(condition.Value);
-            summary->push_back(L'"');
-        }
-    }
-    return any ? anyHeld : allHeld;
+        if (mail.Test(condition, FindOperator(condition.Operator)) == any) {
+            return any;
+        }
+    }
+    return !any;
+}
+
+// The text that explains the rule's result. It names every condition, so it also tests those that
+// MatchesConditions did not reach: with Any, a held Subject condition and a failed Sender one give
+// Subject contains "x" OR Sender does not equal "Bob".
+std::wstring SummarizeConditions(const NotificationRule& rule, MessageTexts& mail) {
+    if (rule.Conditions.empty()) {
+        return std::wstring(kSummaryNoConditions);
+    }
+    const std::wstring_view joiner = rule.ConditionLogic == kLogicAny ? L" OR " : L" AND ";
+    std::wstring summary;
+    for (const RuleCondition& condition : rule.Conditions) {
+        const OperatorEntry& op = FindOperator(condition.Operator);
+        if (!summary.empty()) {
+            summary.append(joiner);
+        }
+        summary.append(condition.Field);
+        summary.push_back(L' ');
+        summary.append(mail.Test(condition, op) ? op.HeldPhrase : op.FailedPhrase);
+        summary.append(L" \"");
+        summary.append(condition.Value);
+        summary.push_back(L'"');
+    }
+    return summary;
 }
 
 // The last delivery action decides whether the mail is sent; an "Ignore Email" also drops the
@@ -194,10 +226,10 @@
 bool TestCondition(std::wstring_view op, std::wstring_view fieldValue,
                    std::wstring_view conditionValue, bool caseSensitive) {
     if (caseSensitive) {
-        return Apply(op, fieldValue, conditionValue);
+        return FindOperator(op).Holds(fieldValue, conditionValue);
     }
     // Unlike MessageTexts, both sides are folded afresh on every call.
-    return Apply(op, Folded(fieldValue), Folded(conditionValue));
+    return FindOperator(op).Holds(Folded(fieldValue), Folded(conditionValue));
 }
 
 std::vector<NotificationRule> PrepareMonitorRules(const RulesFile& file) {
@@ -219,7 +251,8 @@
 ConditionsOutcome EvaluateConditions(const NotificationRule& rule, const MailSnapshot& mail) {
     ConditionsOutcome outcome;
     MessageTexts texts(mail);
-    outcome.Held = RunConditions(rule, texts, &outcome.Summary);
+    outcome.Held = MatchesConditions(rule, texts);
+    outcome.Summary = SummarizeConditions(rule, texts);
     return outcome;
 }
 
@@ -245,19 +278,14 @@
     // From here a message is sent only when an action of a matched rule says so.
     decision.ShouldSend = false;
     MessageTexts texts(mail);
-    bool matched = false;
+    // The name and the reason describe the last rule that matched, while the decision's actions
+    // accumulate across matched rules.
+    const NotificationRule* lastMatched = nullptr;
     for (const NotificationRule& rule : rules) {
-        // The first test runs without a summary, since most rules do not match; the folded texts
-        // stay cached, so the second run for a matched rule costs little.
-        if (!rule.Enabled || !applies(rule) || !RunConditions(rule, texts, nullptr)) {
+        if (!rule.Enabled || !applies(rule) || !MatchesConditions(rule, texts)) {
             continue;
         }
-        matched = true;
-        // Each matched rule overwrites the name and the reason, so they describe the last rule
-        // that matched, while the decision's actions accumulate across matched rules.
-        decision.MatchedRuleName = rule.Name;
-        decision.Reason.clear();
-        RunConditions(rule, texts, &decision.Reason);
+        lastMatched = &rule;
         for (const RuleAction& action : rule.Actions) {
             ApplyAction(action, rule.Name, decision);
         }
@@ -267,9 +295,13 @@
             break;
         }
     }
-    if (!matched) {
+    if (lastMatched == nullptr) {
         decision.Reason = kReasonNoRuleMatched;
-    }
+        return decision;
+    }
+    // Only now is it known which rule was the last, so only one summary is ever built.
+    decision.MatchedRuleName = lastMatched->Name;
+    decision.Reason = SummarizeConditions(*lastMatched, texts);
     return decision;
 }
 
